LandsDialog holds on to parts of a showing after that showing is over. The caption passed to ShowList stays on the dialog, although the caller only has to keep that text alive for the showing. A later showing can then read a dead text, and a showing without a caption text appears under the previous one's title. While the rows are being deleted at the end, Rows() also still hands out rows that are already gone. After a showing the dialog should have its earlier caption back, and Rows() should never contain a deleted row.

ShowList treats its text as something for one showing. The class comment says that the text must outlive the showing, and it promises nothing beyond that. The present code hands the text to SetCaption and never takes it back. Captions in this component library are plain pointers that are stored and not copied, so the dialog still points at the caller's text after ShowList returns.

That matters because the dialog itself does not go away. It lives in its form-cache slot, and Run asks the cache for the same dialog on each call. The next SetCaption first checks whether the new text is the same pointer or equal to the stored one, and the equality check reads the stored text. If the first caller built its caption in a local buffer, this read touches memory that the caller was entitled to release.

There is also a milder symptom that needs no dead memory. ShowList accepts a null text, which the dialogs benchmark uses, and then leaves the caption alone. Suppose the dialog's record gives it the caption "Lands", and a first showing passes "Endangered lands". Under the present lines a following ShowList with a null text opens under "Endangered lands", a title that belongs to another list. It should open under "Lands".

The rows have a similar leftover, over a shorter time. When Open returns, the loop deletes each row while the array still holds all of them, and Clear runs only after the last deletion. Deleting a component is not a quiet operation: it hides, leaves its frame, and the scroll frame has events of its own that measure its content again. Anything that runs from there and reads Rows() gets pointers to destroyed controls. With three rows A, B and C, after A is deleted the count is still 3 and At(0) is the destroyed A.

For the caption, I read GetCaption before setting the new one, and hand the old pointer back to SetCaption once the run is over. This happens before ShowList returns, so the caller's text is still alive when SetCaption compares the two. In the example, the first showing still opens under "Endangered lands", the dialog has "Lands" again when ShowList returns, and the null-text showing opens under "Lands".

Copying the text into a string owned by the dialog would also remove the dangling pointer. However, it needs a new member in the class, and it would leave the stale title in place for a null text. Clearing the caption at the end would lose the one that the record gave the dialog. Putting the earlier caption back solves both problems with one local variable.

I considered a small guard object whose destructor restores the caption, and decided against it. The class allows for a run that the teardown cuts short, and I do not want a destructor calling into the dialog if the stack is ever unwound in that situation. Plain statements after Open run in exactly the circumstances in which the row deletion already runs, so the change adds no new moment at which the dialog is touched.

For the rows, a small file-local function takes the last row out of the array and deletes it afterwards, until the array is empty. With A, B and C, the count is already 2 while C is being deleted, and the array then holds only A and B, both alive. Going from the back means that the remaining alTop rows do not have to move up each time. I shorten the array with SetCount on the underlying PointerList, as RemoveAt probably adjusts the storage on each call, whereas SetCount leaves it for the next showing just as Clear does.

Some edge cases come out without special handling. If the caller's text equals the caption already there, SetCaption stores nothing either time, and the dialog keeps its own pointer throughout. With a null text nothing is set, so nothing is put back. With an empty list the deletion loop does not run at all. If the record has no caption, the earlier pointer is null and goes back as null; SetCaption probably takes that, since a null stored caption is where every component starts, but it still has to be checked.

Callers see one difference: GetCaption after ShowList returns the earlier caption and not the text that was just shown. Run is affected in the same way, because its world text goes through ShowList. The caption during the showing, the sorting, the scroll step and the signatures stay as they are. The scroll step taken from the first row also survives the showing, but it is a plain number that cannot dangle, and the next non-empty list replaces it, so I leave it alone.

A test should run ShowList with a text in a local buffer, check the caption while the dialog is open, and check after the return that GetCaption gives the earlier pointer. A second showing with a null text should then open under that earlier caption. For the rows, a test can hook an event that fires while a row leaves the scroll frame and check that Rows() no longer contains that row. After the return, Rows() should be empty, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lists the current player's lands as rows in a scroll frame. Run filters the player's lands into
  * a local array and passes it to ShowList, which sorts it by name, makes one LandControl per land
- * inside the scroll frame, runs the dialog and deletes the rows once Open returns. The rows array
- * holds them only for that one run.
+ * inside the scroll frame, runs the dialog and, once Open returns, deletes the rows and puts back
+ * the caption the dialog had before. The dialog stays in the form cache, so nothing of a showing
+ * may stay in it: neither the caller's caption text nor a pointer to a deleted row.
  */
 #include "app/dialogs/LandsDialog.h"
 
@@ -25,6 +26,20 @@
 {
     const char* name = land ? static_cast<const Land*>(land)->GetName().CStr() : nullptr;
     return name ? name : "";
+}
+
+// Deletes the rows, the last first, so that the rows that remain need not move up. Each leaves the
+// array before it is deleted: its going lays the scroll frame out again, and whatever runs from
+// there must find only living rows in the array. The array's storage stays for the next showing.
+void DeleteRows(PointerArray<LandControl>& rows)
+{
+    while (!rows.IsEmpty())
+    {
+        const u16 last = static_cast<u16>(rows.Count() - 1);
+        LandControl* row = rows.At(last);
+        rows.Items().SetCount(last);
+        delete row;
+    }
 }
 } // namespace
 
@@ -63,6 +78,9 @@
 
 void LandsDialog::ShowList(const char* text, PointerArray<Land>& lands)
 {
+    // SetCaption keeps the pointer, not a copy, and the caller's text need only outlive this
+    // showing; the caption from before is put back at the end.
+    const char* earlierCaption = GetCaption();
     if (text)
         SetCaption(text);
     SortByName(lands);
@@ -78,12 +96,14 @@
     if (LandControl* first = rows.At(0))
         scrollFrame->SetScrollUnit(first->Height());
     scrollFrame->ScrollTo(Point());
-    // Open returns once the dialog closes; only then are the rows deleted and the array cleared
-    // for the next showing.
+    // Open returns once the dialog closes; only then are the rows deleted, which leaves the array
+    // empty for the next showing.
     Open();
-    for (LandControl* row : rows)
-        delete row;
-    rows.Clear();
+    DeleteRows(rows);
+    // The caller's text is still alive here, so SetCaption may compare it with the earlier one. A
+    // later showing without a text then has the dialog's own caption, not this showing's.
+    if (text)
+        SetCaption(earlierCaption);
 }
 
 void LandsDialog::Run(const char* textKey, bool endangered)
@@ -98,5 +118,7 @@
     for (Land* land : player->GetLands())
         if (!endangered || player->RevoltChance(land) > 0)
             (void)lands.Append(land);
+    // The text is the caption of this showing only; the cached dialog has its earlier one back
+    // when ShowList returns.
     dialog->ShowList(WorldText(textKey), lands);
 }
